The slot tables for the four kinds of game object are built from long positional lists. Several neighbouring slots have the same function type, so two entries in the wrong order compile cleanly and send a server value to the wrong field. It is also hard to see which entries a kind actually changes. In addition, teleport looks up the entity's space at run time to decide whether the record is a creature, although the table already belongs to a kind. Make the table building safe against ordering mistakes and make each kind's differences easy to read. Slot behaviour for live objects must stay the same.

The tables are how network updates reach a game object, so a wrong entry means a wrong field in a live record. Today `object_slots` returns a braced list of 15 functions and `creature_slots` returns one of 14. The comments above them say that the list must follow the declaration order of the struct. Nothing enforces that rule beyond the function types.

The types do not help much, because many neighbours share one. `set_attr_b`, `set_attr_c` and `set_attr_d` all take a `GameObject*` and a `uint32_t`. `set_walk_speed`, `set_run_speed` and `set_swim_speed` all take a `Creature*` and a `float`. The five player setters all take an `int32_t`, and they too are initialized by position in `game_slot_tables_reset`.

Suppose someone reorders the object list and writes `set_attr_c` before `set_attr_b`. It compiles without complaint. A server update that carries 5 for the `set_attr_b` slot then calls the `set_attr_c` function, so the record ends up with 5 in the wrong attribute. If each entry is assigned as `s->set_attr_b = set_attr_b`, the order of the statements no longer matters, and a mismatch is visible within a single line.

The second awkwardness is how the kinds differ. `object_slots` takes four function pointers for position, heading, flags and teleport, and `creature_slots` takes three for motion, `effect_start` and `effect_b`. To learn what sets the local player apart from other players, a reader has to compare two calls argument by argument. The answer is short: a different teleport, two different effect entries, and the `set_local_pair` slot.

The kinds form a chain. A creature record begins with the object record, a player record begins with the creature record, and the local player's record begins with the player record. I want the tables to be built the same way. One working `GameSlotTables` starts out zeroed, gets the object entries and is stored for `KIND_OBJECT`. It then takes the creature entries and is stored for `KIND_CREATURE`, and so on up to `KIND_LOCAL`.

This relies on inheritance from one kind to the next, so I check every entry that carries over. Players keep `creature_set_flags`, which is what they are given now. The local player keeps `player_set_position`, `player_set_heading` and `player_set_motion`, again as now. The entries it replaces are `teleport`, `effect_start` and `effect_b`. The resulting tables therefore assign the same behaviour to each slot of each kind.

The null layers need the same care. At present objects have null creature, player and local tables, and creatures have null player and local tables. Because the working copy is stored before the next layer goes in, those entries remain null. The order of the stores is essential here, so the comment above the function has to say so.

I consider designated initializers, since they would also name the entries. They are only standard from C++20, and I do not want this change to depend on which language version the build selects. Plain assignments work in any version. Keeping the two builder functions and only naming the entries inside them would fix the ordering risk, but the differences between the kinds would still be hidden in argument lists.

Assignment by name has one weakness of its own: a newly declared slot that nobody assigns would silently stay null. I put a `static_assert` on the struct size in each fill function, with 15 pointers for the object slots, 14 for the creature slots and 5 for the player slots. `LocalSlots` gets the same check in the reset function, with one pointer. The size then no longer matches as soon as a slot is declared, and the message points to the place that needs the entry.

Teleport belongs to the same clean-up. The shared `teleport` ends by asking whether `entity_space_of(handle)` differs from `SPACE_OBJECTS`, and if so it casts the record to `Creature` and cancels the walk. That rediscovers the kind from the entity, although the caller reached the function through the table of a known kind. I would rather let the table decide, as it already does for position, heading and flags.

So `teleport` keeps the part that applies to any entity, which is the transform, the movement track and the motion state. A new `creature_teleport` calls it and then clears `path_active` and sets the target position and heading. `local_teleport` has to call `creature_teleport` instead of `teleport`; otherwise the local player would keep its old target after a jump.

Two handles show that the result matches. `SPACE_OBJECTS` is 10, so for an object with handle 0x0A000001 the present check is false and the creature part is skipped; afterwards the object table's `teleport` has no such part. For a creature with handle 0x09000001 the space is 9, so today the branch runs and, after a teleport to (4, 0, 7) with heading 90, `path_active` is 0 and the target is (4, 0, 7) with heading 90. With `creature_teleport` in the creature table, the same fields get the same values.

Callers should not notice any of this. Spawning fetches the tables through `game_slot_tables` by kind, and the effects tests call single entries such as `effect_end` through the creature table. The tables stay in `g_tables` at the same addresses, so records that already point at them see the rebuilt contents after a reset, just as they do now. The local player's tables are currently assigned member by member without being cleared first; storing a complete working copy covers them as well.

A test should pin down the differences between kinds. After a reset, the player and creature tables should share `set_flags` and `teleport` but differ in `set_position`, `set_heading` and `set_motion`. The local player's tables should differ from the player's only in `teleport`, `effect_start`, `effect_b` and the local layer. The layers that a kind lacks should be null. It is also worth giving each same-typed setter a distinct value and checking the field it reaches, because that is the mistake the positional lists allow.

@@ -4,8 +4,9 @@
  * effect entries differ by kind. Objects move their transform at once, creatures either snap or
  * start a path depending on FLAG_PLACED, and players and the local player only store a target. The
  * local player adds a teleport that also resets its position history and effect handlers that
- * consult the ability display. game_slot_tables builds the tables on first use, and
- * game_slot_tables_reset rebuilds them.
+ * consult the ability display. Each kind's tables start from those of the kind before it, with the
+ * differing entries replaced, and every entry is assigned by its slot name. game_slot_tables builds
+ * the tables on first use, and game_slot_tables_reset rebuilds them.
  */
 #include "game/object_slots.h"
 
@@ -83,18 +84,18 @@
   if (MoveTrack* m = (MoveTrack*)entity_component(w, COMPONENT_MOVE_TRACK, handle)) m->count = 0;
   if (MotionState* m = (MotionState*)entity_component(w, COMPONENT_MOTION_STATE, handle))
     motion_state_reset(m);
-  // A walk still under way would carry a creature straight back to its path.
-  if (entity_space_of(handle) != SPACE_OBJECTS) {
-    // Entities outside SPACE_OBJECTS are treated as creatures, and the cast takes o as the start
-    // of a Creature record.
-    Creature* c = (Creature*)o;
-    c->path_active = 0;
-    c->target_position = {x, y, z};
-    c->target_heading = heading;
-  }
+}
+// Installed for creatures and players only, so o is the start of a Creature record.
+static void creature_teleport(GameObject* o, float x, float y, float z, float heading) {
+  teleport(o, x, y, z, heading);
+  // A walk still under way would carry the creature straight back to its path.
+  Creature* c = (Creature*)o;
+  c->path_active = 0;
+  c->target_position = {x, y, z};
+  c->target_heading = heading;
 }
 static void local_teleport(GameObject* o, float x, float y, float z, float heading) {
-  teleport(o, x, y, z, heading);
+  creature_teleport(o, x, y, z, heading);
   EntityWorld* w = game_world();
   const uint32_t handle = handle_of(o);
   // Previous and current positions are both set to the new spot, so the history holds no step from
@@ -103,6 +104,26 @@
     p->previous = p->current = {x, y, z};
   if (MotionState* m = (MotionState*)entity_component(w, COMPONENT_MOTION_STATE, handle))
     m->heading = heading;
+}
+
+// The object slots of KIND_OBJECT. The other kinds start from these entries.
+static void fill_object_slots(ObjectSlots* s) {
+  static_assert(sizeof(ObjectSlots) == 15 * sizeof(void*), "a new object slot needs an entry below");
+  s->set_id = set_id;
+  s->set_secondary_id = set_secondary_id;
+  s->set_attr_a = set_attr_a;
+  s->set_flags = set_flags;
+  s->set_appearance = set_appearance;
+  s->set_attr_b = set_attr_b;
+  s->set_attr_c = set_attr_c;
+  s->set_attr_d = set_attr_d;
+  s->set_names = set_names;
+  s->set_listed = set_listed;
+  s->set_position = object_set_position;
+  s->set_heading = object_set_heading;
+  s->set_scale = set_scale;
+  s->teleport = teleport;
+  s->play_interact = play_interact;
 }
 
 // ---- Creature and player versions of the object slots.
@@ -202,6 +223,25 @@
   object_react_hit(c->object.server_id, other);
 }
 
+// The creature slots of KIND_CREATURE. Both player kinds start from these entries.
+static void fill_creature_slots(CreatureSlots* s) {
+  static_assert(sizeof(CreatureSlots) == 14 * sizeof(void*), "a new creature slot needs an entry below");
+  s->set_motion = set_motion;
+  s->set_health = set_health;
+  s->set_walk_speed = set_walk_speed;
+  s->set_run_speed = set_run_speed;
+  s->set_swim_speed = set_swim_speed;
+  s->set_value_a = set_value_a;
+  s->set_value_b = set_value_b;
+  s->set_value_c = set_value_c;
+  s->effect_start = effect_start;
+  s->effect_b = effect_b;
+  s->effect_stop = effect_stop;
+  s->effect_end = effect_end;
+  s->on_attack = on_attack;
+  s->on_hit = on_hit;
+}
+
 // ---- Player and local slots.
 
 static void set_player_a(PlayerCharacter* p, int32_t v) { p->player_a = v; }
@@ -209,55 +249,54 @@
 static void set_player_c(PlayerCharacter* p, int32_t v) { p->player_c = v; }
 static void set_player_d(PlayerCharacter* p, int32_t v) { p->player_d = v; }
 static void set_player_e(PlayerCharacter* p, int32_t v) { p->player_e = v; }
+// Other players and the local player share these entries.
+static void fill_player_slots(PlayerSlots* s) {
+  static_assert(sizeof(PlayerSlots) == 5 * sizeof(void*), "a new player slot needs an entry below");
+  s->set_player_a = set_player_a;
+  s->set_player_b = set_player_b;
+  s->set_player_c = set_player_c;
+  s->set_player_d = set_player_d;
+  s->set_player_e = set_player_e;
+}
 // The second value is stored at index 0 and the first at index 1.
 static void set_local_pair(LocalPlayer* l, float first, float second) {
   l->local_pair[0] = second;
   l->local_pair[1] = first;
 }
 
-// The arguments fill the kind-specific entries. The braces initialize ObjectSlots in declaration
-// order, so this list must follow that order.
-static ObjectSlots object_slots(void (*position)(GameObject*, float, float, float),
-                                void (*heading)(GameObject*, float), void (*flags)(GameObject*, uint32_t),
-                                void (*tele)(GameObject*, float, float, float, float)) {
-  return {set_id,     set_secondary_id, set_attr_a, flags,     set_appearance,
-          set_attr_b, set_attr_c,       set_attr_d, set_names, set_listed,
-          position,   heading,          set_scale,  tele,      play_interact};
-}
-// As with object_slots, the braced list fills CreatureSlots in declaration order, with motion,
-// start and b in their fixed positions.
-static CreatureSlots creature_slots(void (*motion)(Creature*, const MotionRecord*),
-                                    int (*start)(Creature*, uint32_t, uint32_t, uint32_t, float, float),
-                                    void (*b)(Creature*, uint32_t, uint32_t, uint32_t)) {
-  return {motion,      set_health,  set_walk_speed, set_run_speed, set_swim_speed,
-          set_value_a, set_value_b, set_value_c,    start,         b,
-          effect_stop, effect_end,  on_attack,      on_hit};
-}
-
 // One table per kind, indexed by the KIND_ constants, all zero until game_slot_tables_reset runs.
 static GameSlotTables g_tables[KIND_COUNT];
 
-// After the {} resets, objects have no creature, player or local tables and creatures no player or
-// local ones, so those entries stay null. Players and the local player share the same player
-// setters.
+// One working copy grows from kind to kind, as the records do: each kind starts from the entries of
+// the kind before it, replaces those that differ and adds its own layer. A kind is stored before the
+// next layer goes in, so the layers it does not have stay null.
 void game_slot_tables_reset(void) {
-  const PlayerSlots player = {set_player_a, set_player_b, set_player_c, set_player_d, set_player_e};
-  g_tables[KIND_OBJECT] = {};
-  g_tables[KIND_OBJECT].object = object_slots(object_set_position, object_set_heading, set_flags, teleport);
-  g_tables[KIND_CREATURE] = {};
-  g_tables[KIND_CREATURE].object =
-      object_slots(creature_set_position, creature_set_heading, creature_set_flags, teleport);
-  g_tables[KIND_CREATURE].creature = creature_slots(set_motion, effect_start, effect_b);
-  g_tables[KIND_PLAYER] = {};
-  g_tables[KIND_PLAYER].object =
-      object_slots(player_set_position, player_set_heading, creature_set_flags, teleport);
-  g_tables[KIND_PLAYER].creature = creature_slots(player_set_motion, effect_start, effect_b);
-  g_tables[KIND_PLAYER].player = player;
-  g_tables[KIND_LOCAL].object =
-      object_slots(player_set_position, player_set_heading, creature_set_flags, local_teleport);
-  g_tables[KIND_LOCAL].creature = creature_slots(player_set_motion, local_effect_start, local_effect_b);
-  g_tables[KIND_LOCAL].player = player;
-  g_tables[KIND_LOCAL].local = {set_local_pair};
+  static_assert(sizeof(LocalSlots) == sizeof(void*), "a new local slot needs an entry below");
+  GameSlotTables t = {};
+  fill_object_slots(&t.object);
+  g_tables[KIND_OBJECT] = t;
+
+  // Creatures have a target and a path, which these four entries keep up to date.
+  t.object.set_flags = creature_set_flags;
+  t.object.set_position = creature_set_position;
+  t.object.set_heading = creature_set_heading;
+  t.object.teleport = creature_teleport;
+  fill_creature_slots(&t.creature);
+  g_tables[KIND_CREATURE] = t;
+
+  // Players store the target only.
+  t.object.set_position = player_set_position;
+  t.object.set_heading = player_set_heading;
+  t.creature.set_motion = player_set_motion;
+  fill_player_slots(&t.player);
+  g_tables[KIND_PLAYER] = t;
+
+  // The local player also has a position history and an ability display.
+  t.object.teleport = local_teleport;
+  t.creature.effect_start = local_effect_start;
+  t.creature.effect_b = local_effect_b;
+  t.local.set_local_pair = set_local_pair;
+  g_tables[KIND_LOCAL] = t;
 }
 
 GameSlotTables* game_slot_tables(int32_t kind) {
